The same instant can come out as slightly different TDateTime values depending on how it is made. FromUnixSeconds(1704070800) and EncodeDateTime(2024, 1, 1, 1) differ in the last bit, and so can EncodeDateTime calls whose time fields carry into another day. ToUnixSeconds has a related fault: a value that stands for a whole second can come back just below it, so a cast to an integer loses a second. Whole-second instants of ordinary dates should have one TDateTime across EncodeDateTime, FromMilliseconds and FromUnixSeconds, and ToUnixSeconds should return such seconds exactly. Fractional, NaN and infinite inputs must keep working.

There are three ways to build a TDateTime here, and each does its own arithmetic. FromMilliseconds floors the count into whole days and adds a remainder between zero and one day. EncodeDateTime adds the time fields divided by kMsPerDay, whatever their size or sign. FromUnixSeconds divides the whole second count by kSecondsPerDay and then adds kUnixEpochDays. Mathematically they agree, but each one rounds at different points, so the resulting doubles need not be equal.

FromUnixSeconds shows this most clearly, because it rounds twice at a similar scale. For 1704070800, which is 1 January 2024 01:00, the quotient is 19723 plus 1/24, and near 19723 a double has a step of 2^-38 day. Adding 25569 moves the value to 45292 plus 1/24, where the step is 2^-37. The first rounding lands exactly halfway between two steps of the second, and the tie goes upwards. EncodeDateTime(2024, 1, 1, 1) adds the small quotient 1/24 to 45292 and gets the lower neighbour, which is the closer one. The two differ by one step, about 0.6 microseconds, and that is enough to make == false.

ToUnixSeconds has the opposite problem. The TDateTime for that instant lies slightly below the true value, because 1/24 has no exact binary form. Subtracting 25569 and multiplying by 86400 carries that error into the seconds, and the result is about 1704070799.9999998. A caller that casts to std::time_t then gets 1704070799. The zone database test does cast this way, although it uses a midnight, which is exact. The Windows local time test applies std::llround first, which avoids the problem for that one caller.

The remedy is to use one form everywhere: whole days, floored, plus a time of day as a fraction. FromMilliseconds already works like this, so I move its arithmetic into a local helper, joinDaysAndMs, which takes days and milliseconds separately. FromMilliseconds passes zero days and keeps its results. EncodeDateTime passes its days and its milliseconds, and the carry happens before any division. When the time fields lie within one day the carry is zero, so the result is the same double as before.

An obvious alternative is for EncodeDateTime to compute one total in milliseconds and call FromMilliseconds. I avoid that because the year is an int, and a year near its upper limit gives a day count that overflows 64 bits once it is multiplied by 86,400,000. Keeping the days apart leaves such inputs as well defined as they are today.

Carried fields matter mainly near day 0, where doubles are finest. EncodeDateTime(1899, 12, 30, -1) currently returns the double nearest to -1/24, while EncodeDateTime(1899, 12, 29, 23) returns -1 plus the rounded 23/24, and the two differ by a few units of 2^-57. With the helper, the -3,600,000 milliseconds become a carry of -1 and 82,800,000 milliseconds, so both calls compute the same sum. The value is marginally coarser than before, but it still rounds to the same millisecond.

FromUnixSeconds cannot simply go through integer milliseconds, because it takes a double and may receive fractions finer than a millisecond. Instead I use std::fmod to take out the time of day, shift a negative remainder up by one day, and add the epoch to the whole days before adding the fraction. For whole seconds, dividing by 86400 gives the same correctly rounded quotient as dividing the matching milliseconds by 86,400,000, so the sums agree. Infinity would turn into NaN in std::fmod, so non-finite input is returned unchanged, which matches what the present formula gives.

For ToUnixSeconds I considered always rounding to the millisecond, but that would discard finer fractions that callers get today. I round to the nearest whole second and use it only if FromUnixSeconds turns it back into exactly t. For the 01:00 example, 1704070800 converts back to the same double and is returned. A value with a real fraction does not convert back in this way and keeps the present result, and NaN fails the comparison and stays NaN. A value shifted by a bias in floating point may sit a step away from the common form, in which case it also gets the present result, so callers doing such sums should keep rounding.

Tests should compare the three constructors with exact equality for 1704070800 and for some instants before 1970, and check that ToUnixSeconds returns those seconds exactly. They should also pin the pair of calls around day 0, a fractional second within a small tolerance, and NaN and both infinities in each direction. Comparing only through ToMilliseconds would miss the fault, since its rounding hides a one-step difference.

@@ -8,6 +8,10 @@
 
 // A TDateTime is read linearly on both sides of day 0: -0.25 is 29 December 1899
 // 18:00, so that shifting a value by a bias moves it by exactly that much.
+//
+// A value is put together in one form only: whole days, floored, plus the time of
+// day as a fraction. EncodeDateTime, FromMilliseconds and, for whole seconds,
+// FromUnixSeconds therefore give the same double for the same instant.
 
 std::int64_t ToMilliseconds(TDateTime t)
 {
@@ -23,13 +27,23 @@
     return static_cast<std::int64_t>(ms);
 }
 
+namespace {
+// Days and milliseconds of any size and sign. The milliseconds carry into the days
+// before anything is divided, so that large day counts keep their millisecond
+// exactly as far as a double can. The two stay apart because the days of a far
+// year, counted in milliseconds, would not fit 64 bits.
+TDateTime joinDaysAndMs(std::int64_t days, std::int64_t ms)
+{
+    const std::int64_t carry = civil::floorDiv(ms, kMsPerDay);
+    const std::int64_t timeOfDay = ms - carry * kMsPerDay;
+    return static_cast<double>(days + carry) +
+           static_cast<double>(timeOfDay) / static_cast<double>(kMsPerDay);
+}
+} // namespace
+
 TDateTime FromMilliseconds(std::int64_t ms)
 {
-    // Whole days and the remainder apart, so that large day counts keep their
-    // millisecond exactly as far as a double can.
-    const std::int64_t days = civil::floorDiv(ms, kMsPerDay);
-    const std::int64_t rem = ms - days * kMsPerDay;
-    return static_cast<double>(days) + static_cast<double>(rem) / static_cast<double>(kMsPerDay);
+    return joinDaysAndMs(0, ms);
 }
 
 CalendarFields DecodeDateTime(TDateTime t)
@@ -49,7 +63,7 @@
     const std::int64_t ms = static_cast<std::int64_t>(hour) * 3'600'000 +
                             static_cast<std::int64_t>(minute) * 60'000 +
                             static_cast<std::int64_t>(second) * 1000 + millisecond;
-    return static_cast<double>(days) + static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+    return joinDaysAndMs(days, ms);
 }
 
 int DayOfWeek(TDateTime t)
@@ -65,10 +79,23 @@
 
 TDateTime FromUnixSeconds(double seconds)
 {
-    return seconds / kSecondsPerDay + kUnixEpochDays;
+    // fmod has no remainder for an infinity; these pass through as they are.
+    if (!std::isfinite(seconds))
+        return seconds;
+    // The epoch is added to whole days, which is exact, and the time of day last,
+    // so that the sum is rounded as in joinDaysAndMs.
+    double timeOfDay = std::fmod(seconds, kSecondsPerDay);
+    if (timeOfDay < 0)
+        timeOfDay += kSecondsPerDay;
+    const double days = (seconds - timeOfDay) / kSecondsPerDay;
+    return (days + kUnixEpochDays) + timeOfDay / kSecondsPerDay;
 }
 
 double ToUnixSeconds(TDateTime t)
 {
-    return (t - kUnixEpochDays) * kSecondsPerDay;
+    const double seconds = (t - kUnixEpochDays) * kSecondsPerDay;
+    // Most times of day have no exact double, so a whole second can come out a
+    // little to either side. It is meant when it converts back to this very value.
+    const double whole = std::round(seconds);
+    return FromUnixSeconds(whole) == t ? whole : seconds;
 }
